The song tail tests repeat their preparation. Each test sets up the calm chain, assigns a syllable and runs it until it settles, and most of them then spell out the silence that follows by hand. The step loop of the tension noise test also chooses its reference value by leash and then branches on the leash again to compare against it, so a reader has to combine two conditions to see what is checked. Please state the shared preparation once and make that loop's two expectations direct. Every check must stay as strict as it is today, with the same inputs and step counts.

Every test here begins the same way. It calls `calm` with a leash, assigns a syllable to `run.source.frame`, and calls `run.steps(kSettled)`. `calm` covers only the first part of that preparation: it sets `motion`, `leash` and `noteCents`, and leaves the other two statements to each caller. No caller wants a calm chain without a settled syllable on it, so the helper stops too early, and the same lines follow each of its five calls.

The second repetition is the end of the syllable. Four of the five tests assign `GestureFrame::silent()`, in three of them they also set `run.slot.held`, and then they run a number of steps. The exception is the test of an element's quiet end, which keeps the gesture active at -40 dB and must not go silent. Whether the key stays down is an important input to a tail test, but today it is either a separate assignment or, in the glide test, simply absent.

I replace `calm` with `singSettled`, which takes the leash and the frame to sing, applies the same three settings, assigns the frame and runs `kSettled` steps. Keeping `calm` and adding a second helper on top would leave a function with only one caller, so I extend it under a name that says what it now does. Its comment keeps the reason for the held note's distance from the song, because that distance is what makes any trace of the held note show up in a tail.

Four tests sing exactly the same frame: 8000 cents with side and all three extras unset. I give that frame the name `plainSyllable`. The alternative is a default argument on `singSettled`, but then a call would no longer show that a syllable is being sung. The parameterised gap test still builds its own frame from `c.side` and `c.extra`, since those values are the subject of its cases.

For the silence I add `fallSilent`, which takes the key state and the number of tail steps. I make `held` a required parameter, so that each test has to say whether the key goes up with the syllable. The glide test passes `true`. This changes nothing there, because `ChainRun` starts with its slot held and that test never releases it. The gap test passes `!c.released`, the same expression it assigns today.

The order of the statements matters in two tests. The glide test sets `glideSeconds` after `calm` and before any step, and the tension noise test does the same with `paramFrame.tensionSigma`. Since `singSettled` now runs steps, both settings have to come before the call. That is safe, because the helper writes neither of these fields, so the values are in place for the first step just as they are now. Putting either setting after the call would compile, but the syllable would then settle under the wrong inputs.

The loop in the tension noise test has a different problem. It computes `before` as `sung` when the leash is at most 0.5 and as the previous frame's sigma otherwise, and then tests the same condition again to pick `ASSERT_EQ` or `ASSERT_LE`. The name `before` is wrong in the first case, because `sung` is the settled value and not the previous step's. I drop the variable and let each branch name its own reference directly.

Take leash 0.4 at the loop's first index, `kSettled + 1`. Under the present lines `before` becomes `sung`, the first branch is taken, and the check is that sigma equals `sung`. Under the new lines the same branch compares sigma with `sung` directly. With leash 1.0 at that index, `before` is the sigma of frame `kSettled`, and the check is that sigma is not above it. The new `else` branch reads that same frame through `i - 1`. Both comparisons, the loop bounds and the step messages stay the same.

The simulated run also stays the same. In the fresh note test, for example, the chain sings the plain syllable at leash 1.0 for `kSettled` steps, then goes silent with the key up for `(int) kControlRate` steps, which is 1500 steps or one second. After that the test still expects 8000 cents before it presses the key again. The tension noise test still runs 45 tail steps, or 30 ms at that control rate, so the indices its loop reads all exist.

I add no new expectation, because the existing checks already pin down the behaviour and this work only concerns how they are prepared. What has to hold afterwards is that each test keeps its assertions with the same operands and tolerances. I keep the braces around the two assertions in the loop, since gtest's assertion macros expand to `if`/`else` statements themselves and the braces leave no doubt about which `if` the `else` belongs to.

@@ -29,13 +29,32 @@
     return g;
 }
 
-// A calm chain (no scoop, vibrato or fall) whose held note sits apart from
-// the song, so anything of the held note in a tail shows.
-void calm(ChainRun& run, double leash)
+// A syllable that sets a pitch and leaves side, throat, gape and second
+// voice to the chain.
+GestureFrame plainSyllable()
+{
+    return syllable(8000.0, kUnset, {kUnset, kUnset, kUnset});
+}
+
+// Sings the song's frame until its level has settled, on a calm chain (no
+// scoop, vibrato or fall) whose held note sits apart from the song, so
+// anything of the held note in a tail shows. Other inputs are set before.
+void singSettled(ChainRun& run, double leash, const GestureFrame& song)
 {
     run.in.motion = 0.0;
     run.in.leash = leash;
     run.slot.noteCents = kNote;
+    run.source.frame = song;
+    run.steps(kSettled);
+}
+
+// The gesture falls silent, the key still held or going up with it, and the
+// tail runs for tailSteps.
+void fallSilent(ChainRun& run, bool held, int tailSteps)
+{
+    run.source.frame = GestureFrame::silent();
+    run.slot.held = held;
+    run.steps(tailSteps);
 }
 
 struct GapCase
@@ -60,16 +79,12 @@
 {
     const auto& c = GetParam();
     ChainRun run;
-    calm(run, c.leash);
-    run.source.frame = syllable(8000.0, c.side, c.extra);
-    run.steps(kSettled);
+    singSettled(run, c.leash, syllable(8000.0, c.side, c.extra));
     const ControlFrame sung = run.frames.back();
     const double sungPitch = run.pitch.back();
     ASSERT_EQ(sungPitch, (1.0 - c.leash) * kNote + c.leash * 8000.0);
 
-    run.source.frame = GestureFrame::silent();
-    run.slot.held = !c.released;
-    run.steps(45); // 30 ms of tail
+    fallSilent(run, !c.released, 45); // 30 ms of tail
     const double gapLevel = c.released ? 0.0 : (1.0 - c.leash) * sung.pressure;
     for (int i = kSettled; i < kSettled + 45; ++i)
     {
@@ -108,13 +123,10 @@
     {
         SCOPED_TRACE(testing::Message() << "glide " << glideS << " s");
         ChainRun run;
-        calm(run, 0.4);
         run.in.glideSeconds = glideS;
-        run.source.frame = syllable(8000.0, kUnset, {kUnset, kUnset, kUnset});
-        run.steps(kSettled);
+        singSettled(run, 0.4, plainSyllable());
         const double sungPitch = run.pitch.back();
-        run.source.frame = GestureFrame::silent();
-        run.steps((int) kControlRate);
+        fallSilent(run, true, (int) kControlRate);
         auto left = [&](double seconds) {
             const int step = kSettled + std::max(0, (int) std::lround(seconds * kControlRate) - 1);
             return (run.pitch[(size_t) step] - kNote) / (sungPitch - kNote);
@@ -142,9 +154,7 @@
     {
         SCOPED_TRACE(testing::Message() << "leash " << leash);
         ChainRun run;
-        calm(run, leash);
-        run.source.frame = syllable(8000.0, kUnset, {kUnset, kUnset, kUnset});
-        run.steps(kSettled);
+        singSettled(run, leash, plainSyllable());
         const ControlFrame sung = run.frames.back();
         const double sungPitch = run.pitch.back();
         run.source.frame.ampDb = -40.0;
@@ -164,12 +174,8 @@
 TEST(SongTail, AFreshNoteForgetsTheLastTail)
 {
     ChainRun run;
-    calm(run, 1.0);
-    run.source.frame = syllable(8000.0, kUnset, {kUnset, kUnset, kUnset});
-    run.steps(kSettled);
-    run.source.frame = GestureFrame::silent();
-    run.slot.held = false;
-    run.steps((int) kControlRate); // the sound has gone
+    singSettled(run, 1.0, plainSyllable());
+    fallSilent(run, false, (int) kControlRate); // the sound has gone
     ASSERT_EQ(run.pitch.back(), 8000.0) << "the tail lasted through the release";
     run.slot.held = true;
     run.steps(1);
@@ -189,27 +195,22 @@
     {
         SCOPED_TRACE(testing::Message() << "leash " << leash);
         ChainRun run;
-        calm(run, leash);
         run.in.paramFrame.tensionSigma = ControlFrame {}.tensionSigma;
-        run.source.frame = syllable(8000.0, kUnset, {kUnset, kUnset, kUnset});
-        run.steps(kSettled);
+        singSettled(run, leash, plainSyllable());
         const float sung = run.frames.back().tensionSigma;
         ASSERT_GT(sung, 0.0f);
-        run.source.frame = GestureFrame::silent();
-        run.slot.held = false;
-        run.steps(45); // 30 ms of tail
+        fallSilent(run, false, 45); // 30 ms of tail
         EXPECT_EQ(run.frames[(size_t) kSettled].tensionSigma, sung) << "the tail's first step";
         for (int i = kSettled + 1; i < kSettled + 45; ++i)
         {
             const float sigma = run.frames[(size_t) i].tensionSigma;
-            const float before = leash <= 0.5 ? sung : run.frames[(size_t) i - 1].tensionSigma;
             if (leash <= 0.5)
             {
-                ASSERT_EQ(sigma, before) << "step " << i - kSettled;
+                ASSERT_EQ(sigma, sung) << "step " << i - kSettled;
             }
             else
             {
-                ASSERT_LE(sigma, before) << "step " << i - kSettled;
+                ASSERT_LE(sigma, run.frames[(size_t) i - 1].tensionSigma) << "step " << i - kSettled;
             }
         }
         if (leash > 0.5)
